The name tables for touch phases and key codes in the input registration are noisier than they need to be. Every touch phase row repeats the enum's type name, and every key code row goes through a one-letter alias that is also the name of a key, so the table contains `K::K`. Please make each row read as just a name and its value, in fewer lines. The registered names, values and order must stay exactly as they are, because content refers to them. The comment above the block should say why the names remain spelled out.

The registration block ties strings to enumerators in two tables. The `TouchPhase` table qualifies each of its five values with the full type name. The `KeyCode` table declares `using K = KeyCode;` first and then writes `K::` on every entry. In both cases the enum is already fixed by the template argument of `Enum<TouchPhase>` and `Enum<KeyCode>`, so the qualifier on a row tells the reader nothing new.

The alias also has an awkward name. The letter keys are enumerators too, so the row for that key reads `{"K", K::K}`, where the same letter is the string, the type and the value. The qualifiers make the rows longer as well, so the letters fit only six to a line. In a table where a wrong pairing of string and value would compile without complaint, I want as little as possible between the two halves of a pair.

C++20 has a direct answer in `using enum`, which brings the enumerators of a scoped enum into the current scope. The registration header already relies on concepts and on lambdas with template parameter lists, so the program is built as C++20. The compiler has to support this particular feature too, which it probably does, but a build on each supported toolchain should confirm it. I write the declarations as `using enum Engine::TouchPhase;` and `using enum Engine::KeyCode;`, so that they do not depend on the using directives for lookup.

The tempting alternative is a macro that stringifies the enumerator, so that each key is written only once. I reject it because it would tie the name in data to the C++ identifier: renaming an enumerator would then silently change the string, and content written with the old name would no longer resolve. The two halves of a row look like duplication, but they are separate decisions that happen to agree today. I therefore keep every string literal and extend the comment above the block to say so, because the shorter rows make that macro look even more attractive. Generating the letters and digits in a loop is no better, since `Enum` takes a fixed array of entries, and a list that can be searched for a key name is easier to check.

Scope needs some care. The alias `K` has to go, because it would clash with the enumerator `K` introduced into the same scope. The two enums share no enumerator name, so both declarations can stand side by side in the block. The `KeyCode` names remain visible down to the end of the block, and there they would hide an identically named entity from the `Engine` namespace. The `Touch` registration that follows uses the names `Touch` and `fingerId`, which are not key codes, so it is unaffected. A later registration of a type called `Space`, for example, would have to qualify it, and the comment mentions how far the declarations reach.

The result of registration does not change. Today `{"LeftShift", K::LeftShift}` registers the name "LeftShift" with the value 304, and `{"LeftShift", LeftShift}` registers the same pair. Likewise `{"Moved", TouchPhase::Moved}` and `{"Moved", Moved}` both give "Moved" with the value 1. Each unqualified name still has its enum type, so the entries initialise `EnumEntry` exactly as before and the array length is still deduced from the braces. I also keep the rows in their present order, because `Enum` records the members in the order in which it receives them.

The real risk is a slip while the rows are regrouped, such as a lost entry or two swapped values. The compiler catches a misspelled enumerator but not a missing or mismatched pair. A useful test would pin the full list of names, numbers and order for "Engine.KeyCode" and "Engine.TouchPhase", with particular attention to the entries at either side of a line break, such as "Alpha1" at 49 and "Alpha2" at 50. It should hold before and after the change alike.

@@ -13,31 +13,29 @@
 // running engine. A new KeyCode needs its own row to be known by name. These names are not the key
 // names of the configuration: LeftShift here is "left shift" there, which goes through
 // Input::KeyFromName. The resolved bindings are not registered, because InputConfiguration
-// computes them in OnEnable.
+// computes them in OnEnable. Each using enum lets the rows name their enumerators bare and reaches
+// to the end of the block. The strings stay written out instead of being derived from the
+// enumerators, so that renaming an enumerator leaves its name in data as it was.
 RTTR_REGISTRATION
 {
     using namespace Engine;
     using namespace Engine::Reflection;
-    Enum<TouchPhase>("Engine.TouchPhase", {{"Began", TouchPhase::Began},
-                                           {"Moved", TouchPhase::Moved},
-                                           {"Stationary", TouchPhase::Stationary},
-                                           {"Ended", TouchPhase::Ended},
-                                           {"Canceled", TouchPhase::Canceled}});
+    using enum Engine::TouchPhase;
+    Enum<TouchPhase>("Engine.TouchPhase", {{"Began", Began}, {"Moved", Moved}, {"Stationary", Stationary},
+                                           {"Ended", Ended}, {"Canceled", Canceled}});
     // Key codes are authored in graphs by name or number.
-    using K = KeyCode;
-    Enum<KeyCode>("Engine.KeyCode", {{"None", K::None}, {"Backspace", K::Backspace}, {"Tab", K::Tab},
-                                    {"Return", K::Return}, {"Escape", K::Escape}, {"Space", K::Space},
-                                    {"Alpha0", K::Alpha0}, {"Alpha1", K::Alpha1}, {"Alpha2", K::Alpha2},
-                                    {"Alpha3", K::Alpha3}, {"Alpha4", K::Alpha4}, {"Alpha5", K::Alpha5},
-                                    {"Alpha6", K::Alpha6}, {"Alpha7", K::Alpha7}, {"Alpha8", K::Alpha8},
-                                    {"Alpha9", K::Alpha9}, {"Backslash", K::Backslash}, {"Caret", K::Caret},
-                                    {"A", K::A}, {"B", K::B}, {"C", K::C}, {"D", K::D}, {"E", K::E}, {"F", K::F},
-                                    {"G", K::G}, {"H", K::H}, {"I", K::I}, {"J", K::J}, {"K", K::K}, {"L", K::L},
-                                    {"M", K::M}, {"N", K::N}, {"O", K::O}, {"P", K::P}, {"Q", K::Q}, {"R", K::R},
-                                    {"S", K::S}, {"T", K::T}, {"U", K::U}, {"V", K::V}, {"W", K::W}, {"X", K::X},
-                                    {"Y", K::Y}, {"Z", K::Z}, {"UpArrow", K::UpArrow}, {"DownArrow", K::DownArrow},
-                                    {"RightArrow", K::RightArrow}, {"LeftArrow", K::LeftArrow},
-                                    {"RightShift", K::RightShift}, {"LeftShift", K::LeftShift}});
+    using enum Engine::KeyCode;
+    Enum<KeyCode>("Engine.KeyCode", {{"None", None}, {"Backspace", Backspace}, {"Tab", Tab}, {"Return", Return},
+                                    {"Escape", Escape}, {"Space", Space}, {"Alpha0", Alpha0}, {"Alpha1", Alpha1},
+                                    {"Alpha2", Alpha2}, {"Alpha3", Alpha3}, {"Alpha4", Alpha4}, {"Alpha5", Alpha5},
+                                    {"Alpha6", Alpha6}, {"Alpha7", Alpha7}, {"Alpha8", Alpha8}, {"Alpha9", Alpha9},
+                                    {"Backslash", Backslash}, {"Caret", Caret},
+                                    {"A", A}, {"B", B}, {"C", C}, {"D", D}, {"E", E}, {"F", F}, {"G", G}, {"H", H},
+                                    {"I", I}, {"J", J}, {"K", K}, {"L", L}, {"M", M}, {"N", N}, {"O", O}, {"P", P},
+                                    {"Q", Q}, {"R", R}, {"S", S}, {"T", T}, {"U", U}, {"V", V}, {"W", W}, {"X", X},
+                                    {"Y", Y}, {"Z", Z}, {"UpArrow", UpArrow}, {"DownArrow", DownArrow},
+                                    {"RightArrow", RightArrow}, {"LeftArrow", LeftArrow},
+                                    {"RightShift", RightShift}, {"LeftShift", LeftShift}});
     // Touches are the argument of the touch messages.
     Class<Touch>("Engine.Touch")
         .Field("fingerId", &Touch::fingerId)
